Opening a Discord pipe on Windows fails at once when all of the pipe's instances are in use, even if one frees up a moment later. It should wait briefly for a free instance, within the existing kWriteLimit, so that a short collision with another program does not cost the user the connection. Other open failures should still be reported immediately.

At present openPipe calls CreateFileW once and turns any failure into an error. One of those failures is different in kind: ERROR_PIPE_BUSY means that the pipe exists but all of its instances are taken at that moment. The Discord client serves other programs through the same pipe, so this state can pass very quickly. The comment on kWriteLimit in pipe.h already says that it bounds a connect as well as a write, yet this open does no waiting at all.

Windows offers WaitNamedPipeW for this case, and I prefer it to sleeping and polling because it returns as soon as an instance is free. A successful wait reserves nothing, though: another program can take the instance before our CreateFileW runs. The open therefore has to be retried in a loop, and the loop needs one deadline for all its rounds. A fresh kWriteLimit per round could add up to a long freeze, because sends run on the UI thread. The timeout also must not reach zero, since WaitNamedPipeW reads zero as the server's default timeout. I check that the deadline is still ahead before I subtract.

Suppose all instances are busy and one frees up after 200 ms. Today the caller gets an error immediately; with the wait, the second CreateFileW runs after about 200 ms and normally succeeds. If the pipe stays busy, the error comes after about 1000 ms. I read the error code before waiting, so the message still gives the busy reason and not the timeout code of the wait. If the pipe does not exist, CreateFileW fails with a code other than ERROR_PIPE_BUSY and the error is returned without any wait.

A test on Windows can create a pipe with a single instance, occupy it, and check both outcomes: success when a new instance appears within the limit, and the busy error when none does. The limit applies to each openPipe call, so a caller that tries several pipe numbers in turn could wait longer in total if more than one is busy. That is probably rare, but the calling code still has to be checked for it.

@@ -92,6 +92,14 @@
   Mutex writeMu_;  // one write at a time; the reader's reads go beside it
 };
 
+// Waits until an instance of the pipe is free to connect to; false when the
+// wait fails or the deadline (in GetTickCount64 time) has passed.
+bool waitForInstance(const std::wstring& wname, ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  // Never a timeout of 0: that asks for the server's default, not for no wait.
+  return now < deadline && WaitNamedPipeW(wname.c_str(), static_cast<DWORD>(deadline - now));
+}
+
 }  // namespace
 
 std::string pipeName(int n) { return format("\\\\.\\pipe\\discord-ipc-%d", n); }
@@ -103,11 +111,17 @@
   // first may learn who connected, but cannot act with the user's rights.
   // The wide name outlives the call, so nothing runs between it and GetLastError.
   const std::wstring wname = win::wide(name);
-  win::Handle h(CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
-  if (!h) {
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(kWriteLimit.count());
+  win::Handle h;
+  for (;;) {
+    h.reset(CreateFileW(wname.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr));
+    if (h) break;
     const DWORD e = GetLastError();
-    return Error("open " + name + ": " + win::errorText(e));
+    // All instances taken: wait for a free one. Another program may still get
+    // to it first, so the open is tried again until the deadline.
+    if (e != ERROR_PIPE_BUSY || !waitForInstance(wname, deadline))
+      return Error("open " + name + ": " + win::errorText(e));
   }
   win::Handle closed(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   if (!closed) {
